When a script compares two floats, the interpreter leaves its dispatch loop and calls a general comparison routine, although two ints are compared on the spot. This affects the untyped equality and order instructions, both those that push a bool and those that jump. A loop that tests floats therefore pays for a function call and a type dispatch on each test. Two floats should compare inline, as two ints do. Scripts must see the same results as today, including for NaN and for negative zero, and other pairs of types should keep their present route.

The comparison instructions have one inline case. `COMPARE` and `COMPARE_JUMP` ask `BothInts(a, b)`, and when it answers false they run `SAVE()` and call `CompareValues`. `EQUAL_JUMP` and the `Eq` and `Ne` handlers have the same shape, with `ValuesEqual` as the fallback. A pair of floats therefore takes the same route as a pair of strings, although comparing two doubles is about as cheap as comparing two ints.

Take 1.5 < 2.5 in the bool form. Today `BothInts` is false, the instruction pointer and the stack top are written back, and `CompareValues` should answer `orLess`, which is -1. The macro then evaluates -1 < 0 and pushes true. With a float case the two tags are checked, 1.5 < 2.5 is evaluated directly and true is pushed. The result is the same, without the call, the saved state or the conversion through an order value.

NaN is the case that could go wrong. For NaN <= 1.0, `CompareValues` should answer `orUnordered`, and the `order != orUnordered` guard makes `holds` false. The guard is necessary because `orUnordered` has the value 2, so a plain test against 0 would make > and >= true. The C++ operators <, <=, > and >= on doubles are all false when an operand is NaN, so the inline test gives false for every one of them with no guard of its own.

The jump forms follow from that. `COMPARE_JUMP` jumps when `holds == (whenTrue)`, so with a NaN operand a Jf form jumps and a Jt form falls through, as today. It matters that the float case computes `holds` with the test as written and leaves the negation to `whenTrue`. If I replaced "jump unless a < b" by "jump when a >= b", a NaN would take the wrong branch.

Equality needs the same care with `Ne`. `ValuesEqual` is documented to compare numbers by value, so NaN should be unequal to itself and 0.0 equal to -0.0. The double == operator gives exactly that. If not-equal stays the negation of equal, NaN != NaN is true, which is also what `!ValuesEqual` should answer now. The header does not spell out NaN for `ValuesEqual`, so its float branch still has to be checked for a plain ==.

I leave mixed pairs such as an int and a float alone. Converting the int to a double is tempting, but an int above 2^53 may not survive the conversion exactly, and `CompareValues` may treat such a pair more carefully than a cast would. An inline version could then change a result. A char or a time also stays on the general route. A time is stored in `FFloat` as well, so the new check must look for the `vtFloat` tag on both sides and not merely for a value that holds a double.

For the order tests, `COMPARE` and `COMPARE_JUMP` contain the same operand setup and the same two branches. Writing a third branch into both would leave two copies that must agree about NaN. I prefer one macro, `COMPARE_OPERANDS`, that declares `a`, `b` and `holds` and fills `holds`, with each of the two macros keeping only what it does with the answer. It has to be a macro because the operator arrives as a token and `SAVE()` refers to local variables of the loop. It also needs its own `#undef` beside the others.

Equality passes no operator token and its present code does not call `SAVE()`, so an ordinary inline function is enough there. `FastEqual` tries ints, then floats, then `ValuesEqual`, and serves `EQUAL_JUMP`, `Eq` and `Ne`. `Ne` becomes `!FastEqual`, which for ints is the same as the direct != it uses today. The int check stays first in both places, so int comparisons reach their answer after the same test as now. Pairs that are neither two ints nor two floats pay for one more tag check before the call.

Skipping `SAVE()` for floats is safe for the same reason as for ints. It exists so that an error raised in the slow path is placed at the running instruction, and comparing two doubles raises nothing and touches neither frames nor the heap. The general branch keeps its `SAVE()`, so a pair without an order still raises its TypeError at the same place.

A test should run each of the six operators on untyped float values, once stored as a bool and once as a condition, with a smaller, an equal and a larger left operand. It should repeat them with NaN on either side, where only != is true, and check that 0.0 == -0.0 holds. An int against a float, and a string against a string, should also be covered to show that the general route still answers. These tests pin results only; the gain in speed needs a separate measurement on a loop of float comparisons.

@@ -34,6 +34,18 @@
 
 // The test every int fast path makes before it touches FInt.
 inline bool BothInts(const TValue& a, const TValue& b) { return a.FType == vtInt && b.FType == vtInt; }
+
+// The same test for the float comparisons. A time also lives in FFloat but has its own tag, so it
+// answers false here.
+inline bool BothFloats(const TValue& a, const TValue& b) { return a.FType == vtFloat && b.FType == vtFloat; }
+
+// Int pairs and float pairs compare inline, any other pair through ValuesEqual. A NaN equals
+// nothing, itself included, and 0.0 equals -0.0.
+inline bool FastEqual(const TValue& a, const TValue& b) {
+  if (BothInts(a, b)) return a.FInt == b.FInt;
+  if (BothFloats(a, b)) return a.FFloat == b.FFloat;
+  return ValuesEqual(a, b);
+}
 
 }  // namespace
 
@@ -99,21 +111,27 @@
       Collect();                                      \
     }                                                 \
   } while (0)
-// Two ints compare inline; anything else goes through CompareValues. An unordered result makes
-// every test false, so the Jf forms jump on it and the Jt forms do not. Both operands are popped
-// either way.
-#define COMPARE_JUMP(test, whenTrue)                                        \
-  {                                                                         \
+// Opens the body of COMPARE_JUMP and COMPARE: leaves in holds whether the test is true of the two
+// top values. Int pairs and float pairs compare inline; anything else goes through CompareValues.
+// An unordered result makes every test false, as a NaN does in the inline float test.
+#define COMPARE_OPERANDS(test)                                              \
     const TValue& a = sp[-2];                                               \
     const TValue& b = sp[-1];                                               \
     bool holds;                                                             \
     if (BothInts(a, b)) {                                                   \
       holds = a.FInt test b.FInt;                                           \
+    } else if (BothFloats(a, b)) {                                          \
+      holds = a.FFloat test b.FFloat;                                       \
     } else {                                                                \
       SAVE();                                                               \
       TOrder order = CompareValues(a, b);                                   \
       holds = order != orUnordered && static_cast<int>(order) test 0;       \
-    }                                                                       \
+    }
+// An unordered pair leaves holds false, so the Jf forms jump on it and the Jt forms do not. Both
+// operands are popped either way.
+#define COMPARE_JUMP(test, whenTrue)                                        \
+  {                                                                         \
+    COMPARE_OPERANDS(test)                                                  \
     sp -= 2;                                                                \
     if (holds == (whenTrue)) JUMP(ARG);                          \
     NEXT();                                                                 \
@@ -124,7 +142,7 @@
   {                                                                                 \
     const TValue& a = sp[-2];                                                       \
     const TValue& b = sp[-1];                                                       \
-    bool same = BothInts(a, b) ? a.FInt == b.FInt : ValuesEqual(a, b);              \
+    bool same = FastEqual(a, b);                                                    \
     sp -= 2;                                                                        \
     if ((same == (equal)) == (whenTrue)) JUMP(ARG);                      \
     NEXT();                                                                         \
@@ -132,16 +150,7 @@
 // The bool result replaces the left operand, so the stack shrinks by one.
 #define COMPARE(test)                                                       \
   {                                                                         \
-    const TValue& a = sp[-2];                                               \
-    const TValue& b = sp[-1];                                               \
-    bool holds;                                                             \
-    if (BothInts(a, b)) {                                                   \
-      holds = a.FInt test b.FInt;                                           \
-    } else {                                                                \
-      SAVE();                                                               \
-      TOrder order = CompareValues(a, b);                                   \
-      holds = order != orUnordered && static_cast<int>(order) test 0;       \
-    }                                                                       \
+    COMPARE_OPERANDS(test)                                                  \
     sp[-2] = MakeBool(holds);                                               \
     --sp;                                                                   \
     NEXT();                                                                 \
@@ -273,11 +282,11 @@
   sp[-1] = MakeBool(FastTruth(sp[-1]));
   NEXT();
 OP(Eq)
-  sp[-2] = MakeBool(BothInts(sp[-2], sp[-1]) ? sp[-2].FInt == sp[-1].FInt : ValuesEqual(sp[-2], sp[-1]));
+  sp[-2] = MakeBool(FastEqual(sp[-2], sp[-1]));
   --sp;
   NEXT();
 OP(Ne)
-  sp[-2] = MakeBool(BothInts(sp[-2], sp[-1]) ? sp[-2].FInt != sp[-1].FInt : !ValuesEqual(sp[-2], sp[-1]));
+  sp[-2] = MakeBool(!FastEqual(sp[-2], sp[-1]));
   --sp;
   NEXT();
 OP(Lt)
@@ -810,6 +819,7 @@
 #undef SAVE
 #undef RELOAD
 #undef JUMP
+#undef COMPARE_OPERANDS
 #undef COMPARE_JUMP
 #undef EQUAL_JUMP
 #undef COMPARE
